`first_render_node` is meant to accept only names made of `renderD` and a decimal number, but it also accepts entries such as `renderD-1`, `renderD+128` or `renderD 5`. A name with a minus sign can even make the choice depend on the order in which the folder is listed, so the lowest real node may lose. Numbers too large to represent are accepted as well. Names like these should be skipped, and an empty text returned when no other node exists. Well-formed nodes must still be chosen by lowest number, so that the decoder probe opens the right device.

The loop in `first_render_node` says in its own comment that only digits may follow the prefix, but the check behind it is weaker than that. It calls `std::strtol` on the text after `renderD` and then only looks at whether `*rest` is the terminating null. `strtol` skips leading white space and accepts a plus or minus sign before the digits, and none of that leaves anything behind in `rest`. The test therefore rejects trailing junk such as `renderD128.bak`, but lets leading junk through.

The minus sign does the most harm, because negative values already have a meaning here. `best_number` starts at -1 to say that nothing has been found yet, and the comparison takes any candidate while `best_number < 0`. Suppose the listing yields `renderD128`, then `renderD-1`, then `renderD129`. Today 128 is taken first, -1 replaces it because it is smaller, and then 129 replaces -1 because the stored value looks like the empty state. The function returns `renderD129`, although `renderD128` is present. If `renderD-1` is listed first, the same folder gives `renderD128`.

The other signs and spaces are simpler. With `renderD 5` next to `renderD128`, the present code parses 5, finds it lower and returns the path with the space in it. A folder holding only `renderD+128` returns that entry. Very long digit strings are a related gap: `strtol` clamps them to the largest `long` and reports the overflow through `errno`, which is never read, so such a name is accepted under a number that it does not carry.

I want one function that answers a single question: does this file name denote a render node, and if so, which number does it have? `render_node_number` checks the prefix, hands the remainder to `std::from_chars` and returns an optional value. I read into an `unsigned long` on purpose. For unsigned types `from_chars` accepts no sign at all, and it never skips white space or accepts a plus sign, so the digits-only rule follows from the parse itself. It also reports an empty input and an out-of-range number through its error code, which covers the bare `renderD` without a separate length test.

A smaller fix would keep `strtol` and first test that the character after the prefix is a digit. That would stop the signs and the spaces, but overflow would still need `errno` to be cleared and read around the call. The -1 sentinel would also stay, safe only because of a check a few lines away. Holding `best_number` as an optional makes the empty state distinct from every parsed number, so the comparison no longer relies on a reserved value.

With the new code, the three-entry example goes differently. `renderD-1` gives no value and is skipped, 128 is stored, and 129 is not lower, so `renderD128` is returned in any listing order of those three names. The folder with only `renderD+128` now yields the empty text. `renderD0` still parses to 0 and is a valid lowest node, which the optional handles without confusion. Leading zeros are still accepted as before, so `renderD0128` and `renderD128` count as the same number and the one listed first wins.

`probe_va_decoders` uses this same function to pick its node, so a folder with nothing but malformed names should now end in `no_render_node` instead of an attempt to open one of them. That matches what the header promises for a folder without a render node. The signature and the returned path for ordinary names stay as they are. `<cstdlib>` was needed for `strtol`, so it gives way to the headers for the parser, the optional and the string view.

Tests should pin down that `renderD-1`, `renderD+128`, `renderD 5` and a digit string far beyond 64 bits each give an empty text when alone, and that `renderD128` wins when any of them sits beside it. Directory order cannot be controlled from a test, so the entries tested alone are the dependable part. A case with `renderD0` next to `renderD128` would guard the zero value, and the existing expectation that `renderD128` is chosen should hold unchanged.

@@ -6,8 +6,10 @@
 #include <va/va.h>
 #include <va/va_drm.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a render node's file name starts with; the node's number follows directly.
+constexpr std::string_view kRenderNodePrefix = "renderD";
 
 // The VA-API entry points used, typed from the installed libva declarations.
 struct VaFunctions {
@@ -73,6 +78,20 @@
 constexpr int kMaxVaProfiles = 1024;
 constexpr int kMaxVaEntrypoints = 1024;
 
+// Reads the number out of a render node's file name: "renderD128" gives 128. A name with another
+// prefix, with anything but digits after it, or with a number too large for the type gives no value.
+std::optional<unsigned long> render_node_number(std::string_view name) {
+  if (name.substr(0, kRenderNodePrefix.size()) != kRenderNodePrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kRenderNodePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor leading white space, and it reports
+  // missing digits and overflow through ec.
+  unsigned long number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Sizes a buffer from the driver's entry-point maximum, fetches this profile's entry points into
 // it and scans for VLD; a refused size or a failed query counts as no VLD.
 bool has_vld(const VaFunctions& va, VADisplay display, VAProfile profile) {
@@ -94,20 +113,18 @@
 std::string first_render_node(const std::string& dri_root) {
   std::error_code error;
   std::string best;
-  long best_number = -1;
+  // Holds no value until the first render node is found.
+  std::optional<unsigned long> best_number;
   // The error_code overloads make an unreadable folder or a failed step end the loop instead of
   // throwing.
   for (fs::directory_iterator it(dri_root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Skips names that do not start with "renderD" and the bare "renderD" with no number after it.
-    if (name.compare(0, 7, "renderD") != 0 || name.size() == 7) continue;
-    char* rest = nullptr;
-    const long number = std::strtol(name.c_str() + 7, &rest, 10);
-    // Only digits may follow the prefix, so a name such as "renderD128.bak" is skipped.
-    if (*rest != '\0') continue;
+    // Only digits may follow the prefix, so names such as "renderD", "renderD-1" and
+    // "renderD128.bak" are skipped.
+    const std::optional<unsigned long> number = render_node_number(it->path().filename().string());
+    if (!number) continue;
     // Numbers are compared as values, not text: with renderD129 and renderD128 present, renderD128
     // wins whatever the listing order.
-    if (best_number < 0 || number < best_number) {
+    if (!best_number || *number < *best_number) {
       best_number = number;
       best = it->path().string();
     }
